The sequence re-setup fuzz target wraps any input that does not start with FLAT or LIVE as the text of a flat handle, but only as a perfectly consistent one. A scene seed therefore never meets a record whose count disagrees with the handle, whose bytes are cut short, or whose text lost its terminator, unless the fuzzer happens to build such a record from raw bytes. Saved projects can be damaged in just these ways. Please have such inputs also tried inside damaged flat records, alongside the well-formed one, and keep FLAT and LIVE inputs as they are.

Today the entry function hands the raw bytes to `resetup`, returns early when they start with FLAT or LIVE, and otherwise builds one flat record around them. That record is always right: the tag, a count equal to `flat.size()`, the text, and a zero at the end because the vector is zero-filled one byte longer than the text. It serves its purpose, which is to bring scene text to the reader. It also means that a scene seed only ever arrives in a consistent wrapper.

The damaged cases are reachable in principle, since an input may itself begin with FLAT and carry any count. However, the fuzzer then has to find the tag, a nearly right count and meaningful scene text together, and a plain text seed gives it none of the first two. A replay of the seeds alone does not exercise a damaged wrapper around a scene at all. The places where the count, the handle's size and the terminator disagree are exactly where a reader of flat records has decisions to make, so I want every wrapped input to visit them.

I take the well-formed record as the starting point and damage one property at a time. Five variants keep the bytes and change the count: zero, the header size alone, one below the true size, one above it, and the largest 32-bit value. Three variants keep the count and cut the handle: inside the count field, right after the header, and halfway through what follows the header. The last variant keeps both sizes right and overwrites the final zero with a space.

For the input abc, the present code makes two re-setup calls: one with the three raw bytes, and one with a 12-byte record whose count is 12. With the new code those two calls still come first, in the same order. After them come 12-byte records with counts 0, 8, 11, 13 and 4294967295, then handles of 6, 8 and 10 bytes taken from the start of the good record, and finally a 12-byte record ending in a space. That makes eleven calls in total.

An empty input gives a 9-byte record. There the count one below the size is 8, which equals the header size, and the halfway cut also falls at 8 bytes, so two variants repeat. That is harmless, and special handling would cost more than the repetition. None of the changed counts can equal the true size, because a record is at least 9 bytes long, and each cut is shorter than the full record for the same reason. If the text itself contains a zero byte, the variant without a terminator still has an earlier zero in it, which is simply another valid input.

I considered letting a byte of the input choose a single variant, which would keep each run cheaper. That would make the meaning of a seed depend on an arbitrary byte and leave most variants untried in a replay. Trying all of them is deterministic and needs no new seed format. The price is nine more calls per wrapped input, most of which probably end early at the header.

I do not assert which variants must be refused. Whether a handle longer than its count is acceptable is the reader's decision, and a fuzz target should not settle it by guessing. Each variant goes through `resetup`, which already disposes of the handle when the call fails or returns no sequence data, so the checks remain what the sanitizers and the program's own invariants report.

The offsets 4 and 8 now matter in more than one function, so I name them and describe the record next to them. The comment at the top speaks only of a well-formed handle and has to mention the damaged ones too. Inputs that begin with FLAT or LIVE still return after the raw call, because they already control their own header.

@@ -1,7 +1,8 @@
 // Sequence data as a host hands it back: any bytes as the instance's handle
 // at re-setup. Input that is neither a flat nor a live record is also tried
-// as the text of a well-formed flat handle, so that scene seeds reach the
-// reader. Whatever is refused leaves no instance and no handle behind.
+// as the text of a flat handle: first a well-formed one, so that scene seeds
+// reach the reader, then the same one damaged in one way at a time. Whatever
+// is refused leaves no instance and no handle behind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,11 @@
 #include "platform/memory/MemoryManager.h"
 
 namespace {
+
+// A flat record: the tag, the size of the whole record in bytes, then the
+// text with its terminator.
+constexpr size_t kCountOffset = 4;
+constexpr size_t kTextOffset = 8;
 
 void resetup(const std::vector<char>& bytes) {
   Handle h = NewHandle(bytes.size());
@@ -39,6 +45,28 @@
   if (err != PF_Err_NONE || !out.sequence_data) DisposeHandle(h);
 }
 
+std::vector<char> withCount(std::vector<char> flat, uint32_t count) {
+  std::memcpy(flat.data() + kCountOffset, &count, sizeof(count));
+  return flat;
+}
+
+// Takes a well-formed flat record and tries it with one thing wrong at a time.
+// Which of these are refused is the reader's decision; none may do harm.
+void resetupDamaged(const std::vector<char>& flat) {
+  // The count disagrees with the handle's size.
+  const uint32_t whole = uint32_t(flat.size());
+  for (const uint32_t count : {uint32_t(0), uint32_t(kTextOffset), whole - 1, whole + 1, uint32_t(UINT32_MAX)})
+    resetup(withCount(flat, count));
+  // The handle is cut short: inside the count, after it, and halfway through the rest.
+  const size_t halfway = kTextOffset + (flat.size() - kTextOffset) / 2;
+  for (const size_t kept : {kCountOffset + 2, kTextOffset, halfway})
+    resetup(std::vector<char>(flat.data(), flat.data() + kept));
+  // The sizes agree, but the terminator is gone.
+  std::vector<char> unended = flat;
+  unended.back() = ' ';
+  resetup(unended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,11 +87,11 @@
   const std::vector<char> bytes(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
   resetup(bytes);
   if (size >= 4 && (std::memcmp(data, "FLAT", 4) == 0 || std::memcmp(data, "LIVE", 4) == 0)) return 0;
-  std::vector<char> flat(8 + size + 1, 0);
+  std::vector<char> flat(kTextOffset + size + 1, 0);
   std::memcpy(flat.data(), "FLAT", 4);
-  const uint32_t count = uint32_t(flat.size());
-  std::memcpy(flat.data() + 4, &count, 4);
-  if (size) std::memcpy(flat.data() + 8, data, size);
+  if (size) std::memcpy(flat.data() + kTextOffset, data, size);
+  flat = withCount(flat, uint32_t(flat.size()));
   resetup(flat);
+  resetupDamaged(flat);
   return 0;
 }
